In the Meshing Quad dialog, the largest element size is a blind guess. The field opens at 1, whatever the size of the picked polygons, and nothing in the dialog tells how long their edges are. On a small model 1 is coarser than any edge, and on a large one it asks for a huge mesh. Show the shortest and longest edge of the picked polygons, kept current as the picks change. When dividing by size, also let the user put the shortest edge into the size field with one press. Meshing itself and the starting values stay as they are.

The by-size way of this dialog has one input, the Element size field, and onOpened fills it with "1". That number has no relation to the polygons that are picked. The dialog imposes no unit system, so the same 1 may be far longer than any edge in one model and a tiny fraction of an edge in another. The user has to know the dimensions from somewhere else before the field means anything.

The dialog already has what it needs to help. The show function runs on every refresh, and ModelessDialog refreshes an open dialog whenever the model, the picks or the mode change. The model offers polygonGeometry(), which holds the corners of each polygon in vertex order, and picking_.picked(context()) gives the polygon IDs that Mesh will work on. Edge lengths follow from consecutive corners, with the last corner joined back to the first.

I want two things in the form: a label with the range of edge lengths, and a button that copies the shortest length into the size field. The label alone would still make the user retype a number that is on the screen. The button alone would hide how uneven the edges are, and that matters when a sliver polygon is among the picks. Together they let the user see the range and accept the shortest edge or type something else.

The shortest edge is the sensible value to offer. MeshControl describes elementSize as the longest element edge wanted, so a size equal to the shortest picked edge need not split that edge, while longer edges are divided roughly in proportion. That tends to give elements near to square. The longest edge would be a poor offer, because it asks for no subdivision at all. An average would need an explanation in the dialog.

One alternative is to replace the starting value in onOpened with a length taken from the picks. I reject it, because the dialog may open before anything is picked, and because a start value that varies would change what users get today without their asking. Rewriting the field on each refresh is worse, since it would overwrite a size the user has just typed. So the field changes only when the new button is pressed, and a press does not start a mesh.

Rounding deserves care. Six significant digits are enough to read, but rounding to nearest can go below the true length. An edge of one third prints as 0.333333, which is slightly less than the edge, and a mesher that honours the size strictly would then probably cut that edge in two. I therefore read the printed text back, and if it is below the edge I print the length scaled up by one part in a hundred thousand. Six-digit rounding loses at most half of that, so the result is never below the edge. For one third it gives 0.333337. The label keeps plain rounding, because it is only read by the user.

Take a picked rectangle of 3 by 0.5. Today the dialog says nothing about its edges, and the size field shows 1 until the user types something, which is already twice the short side. With the new controls the label reads "Picked edges: 0.5 to 3 long", and a press puts 0.5 into the field. For a square with sides of 5000, the label reads "Picked edges: all 5000 long" and the button offers 5000. The starting 1 would ask for 5000 elements along each side, and the user can now see that before pressing Mesh.

When nothing is picked there is no range, so the helper returns an empty optional. The label then invites the user to pick polygons, and the button is disabled. An edge between two coinciding corners has length 0, and such an edge is left out of the range. If it counted, the button would offer 0, which mesh refuses because the size must be strictly above 0. The model probably refuses such polygons when they are created, but the check is cheap and keeps the offered size usable.

The button belongs to the by-size way, so it follows the same rule as its field: show enables it only when bySize_ is true and there is an edge to offer. The label stays live in both ways, since edge lengths also help in choosing a count along the edges. The press is handled in onButton after the picking controls have had their turn, like the other buttons of this dialog, and it recomputes the range from the current picks instead of storing it.

The two control identifiers can live in this source file, because no other code has to address them. The Control enum ends at 1206, so 1207 and 1208 are the next numbers. They clash neither with the picking controls, which start at 1901, nor with the Close button, which is 2. The helpers sit beside them in an unnamed namespace, so the class and its declared interface stay the same.

The form has to grow by two rows. The division group goes from 150 to 202 units high, Mesh and Close move down by the same 52, and the dialog height goes from 312 to 364, which keeps the 6 units below the buttons. The label gets a row of its own, because two lengths in exponent form need nearly the full width of the group. The comment at the top of the file should also mention the new controls.

Tests should pin down the label for no pick, for equal edges and for a mixed range, and should check that it follows a change of the picks. They should check that the button is enabled only in the by-size way with something picked, that it fills 0.5 for the 3 by 0.5 rectangle, and that pressing it leaves the model unmeshed. A case with an edge of one third should confirm that the text in the field, read back as a number, is not below the edge.

@@ -4,30 +4,97 @@
  * can enable only its fields. A button press goes first to the picking controls; the radios flip
  * bySize_ and refresh, and Mesh reads only the active way's fields, stops at the first bad one,
  * then passes the picked polygons to one model edit whose success message comes from meshReport.
+ * To help choose a size, show also lists the range of the picked polygons' edge lengths, and a
+ * button copies the shortest one into the size field without meshing.
  */
 #include "preprocessor/app/dialogs/meshing_quad_dialog.h"
 
 #include "preprocessor/app/field_reader.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace shellfem::preprocessor::app {
+
+namespace {
+
+// Controls that only this file addresses; the numbers go on from MeshingQuadDialog::Control.
+constexpr int kEdgeLengths = 1207; // label: the range of the picked polygons' edge lengths
+constexpr int kUseShortest = 1208; // copies the shortest of them into the size field
+
+struct EdgeRange {
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+// The shortest and longest edge of the polygons, or nothing without any. An edge between
+// coinciding corners is left out, because 0 is not a valid element size.
+std::optional<EdgeRange> edgeRange(const Model& model, const std::vector<int>& polygons) {
+    std::optional<EdgeRange> range;
+    for (const int id : polygons) {
+        const std::vector<Vec3>& corners =
+            model.polygonGeometry()[static_cast<std::size_t>(id)].corners;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const double edge = length(corners[(i + 1) % corners.size()] - corners[i]);
+            if (edge <= 0.0)
+                continue;
+            if (!range)
+                range = EdgeRange{edge, edge};
+            range->shortest = std::min(range->shortest, edge);
+            range->longest = std::max(range->longest, edge);
+        }
+    }
+    return range;
+}
+
+std::string sixDigits(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    return buffer;
+}
+
+// The edge length as an element size in six digits, never below the edge: 1/3 gives "0.333337",
+// since "0.333333" would be too small to span the edge with one element.
+std::string sizeSpanning(double edge) {
+    const std::string nearest = sixDigits(edge);
+    if (std::strtod(nearest.c_str(), nullptr) >= edge)
+        return nearest;
+    return sixDigits(edge * (1.0 + 1e-5));
+}
+
+// "Picked edges: 0.5 to 3 long"
+std::string describeEdges(const std::optional<EdgeRange>& range) {
+    if (!range)
+        return "Pick polygons to see their edge lengths";
+    const std::string shortest = sixDigits(range->shortest);
+    const std::string longest = sixDigits(range->longest);
+    if (shortest == longest)
+        return "Picked edges: all " + shortest + " long";
+    return "Picked edges: " + shortest + " to " + longest + " long";
+}
+
+} // namespace
 
 platform::DialogTemplate MeshingQuadDialog::form() const {
     platform::DialogTemplate t;
     t.title = "Meshing Quad";
     t.width = 340;
-    t.height = 312;
+    t.height = 364;
     picking_.addTo(t, 8, 8, 324);
     // The division group starts 8 units below the picking controls, so it moves if
     // PickingControls::kHeight changes.
     const int y = 8 + PickingControls::kHeight + 8;
-    t.groupBox("Element division", 8, y, 324, 150);
+    t.groupBox("Element division", 8, y, 324, 202);
     t.radio(kByDivisions, 1, "Elements along the edges", 18, y + 20, 300, 22);
     t.edit(kDivisions01, "Edges 0-1 and 2-3", 34, y + 44, 230, 22, 150);
     t.edit(kDivisions12, "Edges 1-2 and 3-0", 34, y + 68, 230, 22, 150);
     t.radio(kBySize, 1, "Largest element size", 18, y + 94, 300, 22);
     t.edit(kElementSize, "Element size", 34, y + 118, 230, 22, 150);
-    t.button(kMesh, "Mesh", 144, y + 158, 90, 28);
-    t.button(kClose, "Close", 242, y + 158, 90, 28);
+    t.label("", 34, y + 142, 290, 22, kEdgeLengths);
+    t.button(kUseShortest, "Use shortest edge", 34, y + 168, 150, 24);
+    t.button(kMesh, "Mesh", 144, y + 210, 90, 28);
+    t.button(kClose, "Close", 242, y + 210, 90, 28);
     return t;
 }
 
@@ -44,6 +111,11 @@
     dialog.setEnabled(kDivisions01, !bySize_);
     dialog.setEnabled(kDivisions12, !bySize_);
     dialog.setEnabled(kElementSize, bySize_);
+    // The lengths show in both ways; the button needs the size field and an edge to copy.
+    const std::optional<EdgeRange> edges =
+        edgeRange(context().model(), picking_.picked(context()));
+    dialog.setText(kEdgeLengths, describeEdges(edges));
+    dialog.setEnabled(kUseShortest, bySize_ && edges.has_value());
 }
 
 void MeshingQuadDialog::onButton(platform::Dialog& dialog, int controlId) {
@@ -55,6 +127,12 @@
         show(dialog);
     } else if (controlId == kMesh) {
         mesh(dialog);
+    } else if (controlId == kUseShortest) {
+        // Only fills the field; the user still presses Mesh.
+        const std::optional<EdgeRange> edges =
+            edgeRange(context().model(), picking_.picked(context()));
+        if (edges)
+            dialog.setText(kElementSize, sizeSpanning(edges->shortest));
     }
 }
 
